The area page tests leave several claims unchecked. "GR was saved with 1" rests only on the next proposal, and no test saves an area whose proposed number was overtyped. The refused cases around the stored number have one fault each, so nothing shows which message wins when a stored number meets another fault.

Cover these: the numbers that saved areas really get, a typed number above and below the highest one, a missing code or unknown country together with a stored number, and an area saved without a country. The page itself stays unchanged.

The first test saves GR with the proposed number, presses Add and expects the number field to show 2. The comment there says that GR was saved with 1, but no check reads the row. A page that counted its proposals up in memory would also show 2, whatever number it had stored. Reading areAreaCode and areAreaNr back at that point turns the comment into a check: the table must hold exactly GR with 1.

The second gap is a number the user types in place of the proposal. The page reads areaNrEdit on Save, because the existing case that types 1 for FR is refused with 8120 under 8121. However, that case ends in a refusal, so it says nothing about what is stored when a typed number is accepted. A page that checked the typed number and then stored its own proposal would pass the tests as they are now.

I therefore want a separate test for it, starting from an empty table. GR is typed with 12 where 1 is proposed. After Save and Add the field must show 13, since the highest number is now 12. Then FR is typed with 4, which is free but lies below the highest number. The next proposal must again be 13, not 5, and the table must hold FR with 4 and GR with 12. The second half matters because a proposal built from the last saved number would pass the first half.

The third gap is precedence. The test is called FieldChecksInTheirOrder, yet the case with a stored number has a valid code and no bad country, so it cannot show what happens when two checks would fail at once. LogicPageBase describes the save as field checks first, where the first failure shows its message, and then duplicate checks for changed fields. Number 1 belongs to GR in this test, so typing 1 is the fault I can combine with others. With no code and number 1 the box must be 8117 under 8002. With code FR, country Atlantis and number 1 it must be 8116 under 8002. In neither case may 8120 appear, and expectChecks also verifies that exactly one box is shown and no row is added.

I don't add cases that combine two of the faults reported under caption 8002. The existing cases show each of those messages on its own, but their mutual order would be a guess drawn from the order of the list. The position of the duplicate check is stated by the base class, so I can rely on it.

The last gap is in what is read back. After the cases, the only column the test reads from the stored rows is areCountryID, for DR, OV and UT. expectChecks compares row counts, which does not tell which number each stored area took. Add looks at the table again each time, so with GR at 1 the four accepted cases must take 2, 3, 4 and 5 in turn: FR, DR, OV and UT. One comparison of all rows in number order covers this, and it also shows that the refused cases left no FR row behind and used up no number.

FR is also the area saved without a country, and nothing checks that it stays without one. Nederland is the only country in the table, so a combo box that fell back to its single item would give FR the id 51 unnoticed. I count the FR rows with areCountryID 51 and expect 0. I avoid comparing with a specific empty value, because whether the library stores NULL or a number there is not something this test should decide.

Two comments need to follow. The one about number 1 being taken speaks of a single case typing 1, while three cases will do so, and the file's opening comment should mention the typed number. Expected lists with several strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. These checks should hold on the page as it is, so a failure would point to a real fault in numbering, precedence or the country field.

@@ -1,5 +1,5 @@
-// The area page: the next free number of a new area, its field checks in order, and its
-// country combo box.
+// The area page: the next free number of a new area and a number typed in its place, its field
+// checks in order, and its country combo box.
 #include "support/PageTestKit.h"
 
 namespace {
@@ -29,6 +29,7 @@
     save();
     add();
     // GR was saved with 1, so the next proposal is 1 + 1.
+    EXPECT_EQ(db().rows("SELECT areAreaCode, areAreaNr FROM tblareas"), std::vector<std::string>{"GR|1"});
     EXPECT_EQ(shown("areaNrEdit"), "2");
     // A deleted area's number is free again; the highest live one counts.
     db().exec("INSERT INTO tblareas (areID, areDeleted, areAreaCode, areAreaNr) VALUES (90, 0, 'FR', 7), "
@@ -40,9 +41,30 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
+TEST_F(AreaPageTest, ATypedNumberReplacesTheProposal)
+{
+    LogicPageBase* page = open(3002);
+    ASSERT_NE(page, nullptr);
+    type("areaCodeEdit", "GR");
+    type("areaNrEdit", "12");
+    save();
+    add();
+    // GR holds the typed 12 and not the proposed 1, so the next proposal is 12 + 1.
+    EXPECT_EQ(shown("areaNrEdit"), "13");
+    type("areaCodeEdit", "FR");
+    type("areaNrEdit", "4");
+    save();
+    add();
+    // 4 was free below the highest number, which is still the 12 of GR.
+    EXPECT_EQ(shown("areaNrEdit"), "13");
+    EXPECT_EQ(db().rows("SELECT areAreaCode, areAreaNr FROM tblareas ORDER BY areAreaNr"),
+              (std::vector<std::string>{"FR|4", "GR|12"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
 TEST_F(AreaPageTest, FieldChecksInTheirOrder)
 {
-    // Number 1 is taken here so that the case typing 1 meets a stored number.
+    // Number 1 is taken here so that the cases typing 1 meet a stored number.
     db().exec("INSERT INTO tblareas (areID, areAreaCode, areAreaNr, areAreaName) VALUES (31, 'GR', 1, 'Groningen')");
     LogicPageBase* page = open(3002);
     ASSERT_NE(page, nullptr);
@@ -53,12 +75,22 @@
                       box(8116, 8002)},
                      {"a number that is none", {{"areaCodeEdit", "FR"}, {"areaNrEdit", "2x"}}, box(8114, 8002)},
                      {"a stored number", {{"areaCodeEdit", "FR"}, {"areaNrEdit", "1"}}, box(8120, 8121)},
+                     // The stored number is looked for only once the fields themselves are right.
+                     {"no code and a stored number", {{"areaNrEdit", "1"}}, box(8117, 8002)},
+                     {"a country of no item and a stored number",
+                      {{"areaCodeEdit", "FR"}, {"areaCountryCombo", "Atlantis"}, {"areaNrEdit", "1"}},
+                      box(8116, 8002)},
                      {"no country", {{"areaCodeEdit", "FR"}}, ""},
                      {"a chosen country", {{"areaCodeEdit", "DR"}, {"areaCountryCombo", "ned  nederland"}}, ""},
                      {"a country's code typed", {{"areaCodeEdit", "OV"}, {"areaCountryCombo", "ned"}}, ""},
                      {"a country's name begun", {{"areaCodeEdit", "UT"}, {"areaCountryCombo", "Neder"}}, ""},
                  },
                  "SELECT COUNT(*) FROM tblareas");
+    // The refused cases stored nothing; the others took the numbers that follow the 1 of GR.
+    EXPECT_EQ(db().rows("SELECT areAreaCode, areAreaNr FROM tblareas ORDER BY areAreaNr"),
+              (std::vector<std::string>{"GR|1", "FR|2", "DR|3", "OV|4", "UT|5"}));
+    // FR was saved without a country and did not get the only one there is.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblareas WHERE areAreaCode = 'FR' AND areCountryID = 51"), "0");
     // The whole item in lower case, the code alone and the start of the name all lead to id 51.
     for (const char* area : {"DR", "OV", "UT"})
         EXPECT_EQ(db().scalar(std::string("SELECT areCountryID FROM tblareas WHERE areAreaCode = '") + area + "'"),
